The remote help command is not always resolved the way the `távsegítség` setting reads. An argument that begins with `~/` reaches the program with the tilde still in it, so a profile in the home directory is not found. A program written as `~//...` loses the home directory, and a relative program path is looked up from wherever the process runs, not from the working directory that holds the ini file. These should resolve properly, with the program returned as a full path. The confirmation question should also quote a program path that holds a blank, as it does for arguments.

The `távsegítség` value is one line of text that `QProcess::splitCommand` cuts into parts. No shell is involved, so whatever a shell would normally do with a path has to happen in `tavsegites_parancs`. Today that happens for the first part only: a program that begins with `~/` is joined to `QDir::homePath()`. The remaining parts are copied into `argumentumok` exactly as they come out of the split.

That is the main defect. Take a home directory of `/home/user` and the setting `/usr/bin/segito -c ~/tamogatas.conf`. The present lines give the program `/usr/bin/segito` and the arguments `-c` and `~/tamogatas.conf`. The program then looks for a directory literally called `~` and finds no profile. It is easy to miss, because the command is reported as available and the program does start. With the new lines the second argument is `/home/user/tamogatas.conf`.

The expansion that does exist has a hole of its own. The comment explains that two characters are dropped because joining a path that begins with `/` would discard the home directory. With `~//bin/segito`, however, `prog.substr(2)` is `/bin/segito`, which still begins with a slash, so the join yields `/bin/segito` and the home directory is gone. A shell treats the doubled slash as a single one. I therefore skip every slash after the tilde, and the same input becomes `/home/user/bin/segito`.

The third problem is the branch for a name with a directory. It sets `p = prog`, and `fs::is_regular_file` then checks a relative path against the current directory of the process. The function receives `munka` and reads the setting from the ini file there, so a relative entry such as `eszkozok/segito.sh` most naturally means a file below `munka`. At present the answer depends on where the program was launched from, which the person writing the setting cannot control.

I put the home directory rule into one helper, `sajat_konyvtarral`, and use it for the program and for each argument. Calling the same expression a second time inside the loop would be shorter, but then the slash handling would live in two places and could drift apart. The helper returns any text that does not begin with `~/` unchanged, so options, plain file names and empty arguments pass through as before.

I considered handing the line to a shell, which would expand everything at once. That would also bring variables, wildcards and the shell's own quoting rules into a setting that has none of them now, and it would give up the separate argument list that `Parancs` carries. Expanding a tilde in the middle of an argument, as in `--profil=~/a.conf`, is also something I leave alone. Common shells do not expand that form in an option either, and guessing at it could alter an argument that is meant literally.

Finding the program moves into `program_utvonala`, which returns the file or `nullopt`. After the home directory is filled in, a name with a parent path is joined to `munka` and passed through `fs::absolute`. An absolute name replaces `munka` in that join, so `/usr/bin/segito` stays `/usr/bin/segito` and no separate branch is needed. I make the result absolute because `munka` itself could be relative, and a later start in another directory would then resolve it a second time. A bare name still goes to `QStandardPaths::findExecutable`, and the regular file check still applies to whichever path results.

There is a visible consequence for relative settings. A program that is found today only because the process happens to run in the right directory is no longer found unless it also lies below `munka`. When the two directories are the same, the same file is found, but `program` now holds its full path. I do not normalise that path, so `./segito.sh` gives a path with `/./` in it. Lexical normalisation can change the meaning of `..` when a symbolic link is involved, and a slightly untidy path is the lesser evil.

The confirmation question is affected because it prints these resolved values. Arguments are already quoted when they are empty or hold a space or tab, so an expanded argument under a home directory with a blank in its name reads correctly. The program is printed bare. Now that its path can include the name of the working directory, a blank there becomes more likely. For the program `/srv/ber 26/segito` with the argument `-c`, the line currently reads `/srv/ber 26/segito -c`, and it is unclear where the program ends. The new text is `"/srv/ber 26/segito" -c`.

I take the quoting rule out into `idezve`, so the program and the arguments follow the same condition. For a program path without a blank, the question's wording and layout stay as they are. The quotes remain purely for reading: the start still has the separate fields of `Parancs`, so they never reach the operating system.

The callers need no change. The menu code passes `app_.workdir` to `tavsegites_parancs`, uses `has_value()` to learn whether remote help is available, and passes the result to `tavsegites_kerdes` before it goes on. The signatures stay the same, and a missing setting or a missing program still gives `nullopt`. The comments above both functions do need new wording, since one says that a name with a directory is taken as it stands and the other speaks of quoting arguments only.

A test should write an ini file into a temporary directory, place a regular file below it, and check that a relative setting finds that file while the process runs elsewhere. It should check that `~/a.conf` as an argument becomes the home directory joined with `a.conf`, and that `-c` and `--profil=~/a.conf` stay untouched. The `~//` form deserves its own case with the program under the home directory. For the question, one program path with a blank and one without are enough to pin down the quotes.

@@ -2,7 +2,8 @@
  * Supplies the maintenance menu with its data: the updater's arguments, the remote help command,
  * the maker's details, the program information and the manual's path. Nothing is started here; the
  * functions return values and texts for the caller to use. The remote help command and the maker's
- * details come from the ini file in the working directory, which is read anew on each call.
+ * details come from the ini file in the working directory, which is read anew on each call. No shell
+ * reads the remote help command, so its "~/" and a relative program path are resolved here.
  */
 #include "maintenance/karbantartas.hpp"
 
@@ -25,6 +26,40 @@
     return shell::IniKep(shell::IniFile(store::resolve_case_insensitive(munka, shell::cfg::kIniFileName)));
 }
 
+// Puts the home directory in place of a leading "~/"; any other text comes back unchanged. All the
+// slashes after the "~" are dropped, because joining a path that begins with "/" would discard the
+// home directory.
+std::string sajat_konyvtarral(const std::string& resz) {
+    if (resz.rfind("~/", 0) != 0) return resz;
+    std::size_t kezdet = 1;
+    while (kezdet < resz.size() && resz[kezdet] == '/') ++kezdet;
+    return (fs::path(QDir::homePath().toStdString()) / resz.substr(kezdet)).string();
+}
+
+// The program file named by the first part of the setting, nullopt when there is none. A relative
+// name with a directory starts from the working directory, where the ini file lies, and not from
+// the one the process runs in. A bare name is searched for on the PATH.
+std::optional<fs::path> program_utvonala(const std::string& resz, const fs::path& munka) {
+    const std::string prog = sajat_konyvtarral(resz);
+    std::error_code ec;
+    fs::path p;
+    if (fs::path(prog).has_parent_path()) {
+        // An absolute name replaces the working directory in the join.
+        p = fs::absolute(munka / prog, ec);
+    } else {
+        const QString talalt = QStandardPaths::findExecutable(QString::fromStdString(prog));
+        if (talalt.isEmpty()) return std::nullopt;
+        p = talalt.toStdString();
+    }
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    return p;
+}
+
+// In quotes when the text is empty or holds a space or tab, otherwise as it is.
+std::string idezve(const std::string& s) {
+    return s.empty() || s.find_first_of(" \t") != std::string::npos ? "\"" + s + "\"" : s;
+}
+
 }  // namespace
 
 // Tests the length only: six characters pass, five do not.
@@ -34,40 +69,28 @@
     return {ceg_adoszam, "--workdir", munka.string()};
 }
 
-// Gives nullopt alike for a missing setting and for a program that is not found. A name with a
-// directory is taken as it stands, a bare one is searched for on the PATH.
+// Gives nullopt alike for a missing setting and for a program that is not found. A leading "~/" is
+// the home directory in the program and in the arguments too; apart from that the arguments are
+// passed on as they are set.
 std::optional<Parancs> tavsegites_parancs(const fs::path& munka) {
     const std::string sor = trim(karbantartas_ini(munka).ini_beolvas("[KARBANTARTAS]", "távsegítség"));
     if (sor.empty()) return std::nullopt;
     // Splits with regard to quotes, so a quoted path with spaces stays one part.
     const QStringList reszek = QProcess::splitCommand(QString::fromStdString(sor));
     if (reszek.isEmpty()) return std::nullopt;
-    std::string prog = reszek.front().toStdString();
-    fs::path p;
-    // No shell reads this line, so "~/" is expanded here. Both characters are dropped, because
-    // joining a path that begins with "/" would discard the home directory.
-    if (prog.rfind("~/", 0) == 0) {
-        p = fs::path(QDir::homePath().toStdString()) / prog.substr(2);
-    } else if (fs::path(prog).has_parent_path()) {
-        p = prog;
-    } else {
-        const QString talalt = QStandardPaths::findExecutable(QString::fromStdString(prog));
-        if (talalt.isEmpty()) return std::nullopt;
-        p = talalt.toStdString();
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    Parancs c{p, {}};
-    for (qsizetype i = 1; i < reszek.size(); ++i) c.argumentumok.push_back(reszek[i].toStdString());
+    const auto program = program_utvonala(reszek.front().toStdString(), munka);
+    if (!program) return std::nullopt;
+    Parancs c{*program, {}};
+    for (qsizetype i = 1; i < reszek.size(); ++i)
+        c.argumentumok.push_back(sajat_konyvtarral(reszek[i].toStdString()));
     return c;
 }
 
-// Quotes are put round arguments that are empty or hold a space or tab, so the user sees where
-// each one ends. The text is for reading; the start uses the separate arguments.
+// The program and the arguments are quoted by the same rule, so the user sees where each one ends.
+// The text is for reading; the start uses the separate program and arguments.
 std::string tavsegites_kerdes(const Parancs& p) {
-    std::string sor = store::display_path(p.program);
-    for (const auto& a : p.argumentumok)
-        sor += " " + (a.empty() || a.find_first_of(" \t") != std::string::npos ? "\"" + a + "\"" : a);
+    std::string sor = idezve(store::display_path(p.program));
+    for (const auto& a : p.argumentumok) sor += " " + idezve(a);
     return "A távsegítség ezt a programot indítja el:\r\n\r\n   " + sor +
            "\r\n\r\nA program segítségével más is láthatja és kezelheti ezt a számítógépet. Elindítja?";
 }
